The item statistics file, the 0/1 data file and the ALT files are meant to list examinees in data order and items by item number, however the reports are sorted. The export tests never check this. Their quiz is analysed with the default report order, and its scores already fall from the first line to the last. An export that followed the sorted reports would pass unnoticed and hand users files whose rows no longer match their data. Please cover all three exports, including the data editor's 0/1 layout, with reports sorted by score and difficulty.

The exports have a clear contract: each puts the examinees into data order and the items into item-number order before it writes anything. That matters because the settings let the user sort the reports by label, score, difficulty and more. A file meant for another program must not inherit that order, and I want the tests to hold the exports to it.

At present analysed_quiz cannot show a violation. It types four lines, closes the editor with analysis and builds the reports, and it never touches the settings. By default the reports are unsorted for examinees and by number for items, so the order of the reports and the order of the data coincide.

Switching the sort settings on for this quiz would not be enough. The key is ABCD with item 3 excluded, so S01ABCD scores 3, S02ABCA scores 2, S03AC.D scores 2 and S04ADAB scores 1. That is already a falling sequence. The right answers on items 1, 2 and 4 number 4, 2 and 2, which also never rise. A sort from high to low could therefore leave both orders as they are, and a wrong export would look right.

So I need a data set that goes up and down in both directions. I keep the key ABCD and four options per item, exclude item 2, and type T03ABAA, T01ABCD, T04CBAA and T02BAAD. On items 1, 3 and 4 the scores are 1, 3, 0 and 1. The right answers on those items number 2, 1 and 2. Neither sequence is monotone, so no sort by score or difficulty, rising or falling, can reproduce the data order. I do not have to know which direction the program uses.

The labels are out of alphabetical order as well. The tests only sort by score and difficulty, but a label such as T03 in the first row makes a reordered file easy to recognise in a failure message.

Closing the editor and running the analysis is the same for every data set, so I move those two steps into a helper, analysed, and let analysed_quiz pass its typed state through it. The two EXPECT_FALSE checks stay exactly as they are, and the quiz keeps its texts. A second helper, with_sorted_reports, switches off sort_exam_none and sort_item_number and switches on sort_exam_score and sort_item_diff. Exactly one flag of each group may be set, so all four have to change together, and they have to change before the analysis runs.

I consider giving analysed_quiz a parameter for the sorting instead. That would keep one data set, but it is the wrong data set for the reason above, and changing its lines would disturb the expected values of the tests that use it. A separate quiz leaves those alone.

For the item statistics I want to look at whole columns. The existing test splits one line with a loop written in its body, so I turn that loop into fields_of and build column on top of it. The existing test then calls fields_of(lines[1]) and still requires 13 fields and 9.000 in the field at index 5. Its comment about the loop moves to the helper with the code it describes.

With the new quiz, column 0 has to read item, 1, 3, 4 and column 1 has to read correct, 2, 1, 2. The second column is important, because item numbers could be in order while the statistics beside them belong to other items. I leave the difficulty, correlation and reliability columns out, since their exact values say nothing about order. I also save the file with save_item_stats and compare what is read back with item_stats_lines, so the written file is covered and not only the lines in memory.

The 0/1 file includes excluded items too, so all four columns appear. T03ABAA has to become T03,1,1,0,0, T01ABCD has to become T01,1,1,1,1, T04CBAA has to become T04,0,1,0,0, and T02BAAD has to become T02,0,0,0,1, in that sequence. If the export followed the score order, T01 would move to one end of the file. If it followed the difficulty order, the digits would move between columns. The same test checks that the editor still holds the four lines as typed, because this export converts the data and then converts them back.

The data editor's layout gets its own case. It has a key row after the header, and the test compares the whole file, with its CR LF line ends, so the key row has to stay above the examinees and the examinees have to stay in data order below it.

For the ALT data file I check the include row and the labels. The row has to be YNYY, which fails if the mark for the excluded item moves with a sort, and the first three characters of the examinee lines have to be T03, T01, T04 and T02. I do not spell out the control line or the response characters for this quiz, because how the export writes them is a separate question from their order.

The new quiz has no alternative answers, so it says nothing about the exceptions file. Sample set 1 has alternatives on items 1 and 16, so I analyse it once with default settings and once with sorted reports, and require equal results from alt_data_lines and alt_exceptions_lines. That also compares the key and every response of a larger set. Its examinees are probably not in score order, but the small quiz is the one whose order I can prove by hand.

One limit remains. These tests do not check that the reports themselves come out sorted; that belongs to the tests of the analysis and the reports. If the sort flags had no effect, the new cases would still pass. What they pin down is that with those flags set, the files keep their order. Nothing in the program changes, and each expected value follows from the typed lines and the stated contract of the exports.

@@ -1,4 +1,5 @@
-// The item statistics file, the comma-delimited 0/1 data file and the ALT files.
+// The item statistics file, the comma-delimited 0/1 data file and the ALT files. All of them keep
+// the examinees in data order and the items in number order, however the reports are sorted.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,69 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-// Four examinees take a four-item quiz with item 3 excluded, and S03 left item 3 blank. The editor
-// is closed with analysis and then the reports are built; EXPECT is used because the function
-// returns a value.
-std::unique_ptr<ProgramState> analysed_quiz() {
-    // Item 1 is answered right by everybody.
-    auto state = testing::typed({.title = "Quiz",
-                                 .label_length = 3,
-                                 .key = "ABCD",
-                                 .options = "4444",
-                                 .include = "YYNY",
-                                 .lines = {"S01ABCD", "S02ABCA", "S03AC.D", "S04ADAB"}});
+// The editor is closed with analysis and then the reports are built; EXPECT is used because the
+// function returns a value.
+std::unique_ptr<ProgramState> analysed(std::unique_ptr<ProgramState> state) {
     EXPECT_FALSE(close_editor(*state, EditorExit::close_and_analyze).show_editor_again);
     EXPECT_FALSE(analyze_and_report(*state).refused);
     return state;
+}
+
+// Four examinees take a four-item quiz with item 3 excluded, and S03 left item 3 blank.
+std::unique_ptr<ProgramState> analysed_quiz() {
+    // Item 1 is answered right by everybody.
+    return analysed(testing::typed({.title = "Quiz",
+                                    .label_length = 3,
+                                    .key = "ABCD",
+                                    .options = "4444",
+                                    .include = "YYNY",
+                                    .lines = {"S01ABCD", "S02ABCA", "S03AC.D", "S04ADAB"}}));
+}
+
+// Sorts the reports by score and by difficulty; of each group of flags exactly one is set.
+std::unique_ptr<ProgramState> with_sorted_reports(std::unique_ptr<ProgramState> state) {
+    state->settings.sort_exam_none = false;
+    state->settings.sort_exam_score = true;
+    state->settings.sort_item_number = false;
+    state->settings.sort_item_diff = true;
+    return state;
+}
+
+// A quiz whose order no sorting by score or difficulty leaves alone, rising or falling: with item
+// 2 excluded the examinees score 1, 3, 0 and 1, and items 1, 3 and 4 have 2, 1 and 2 right answers.
+std::unique_ptr<ProgramState> analysed_sorted_quiz() {
+    return analysed(with_sorted_reports(
+        testing::typed({.title = "Sorted quiz",
+                        .label_length = 3,
+                        .key = "ABCD",
+                        .options = "4444",
+                        .include = "YNYY",
+                        .lines = {"T03ABAA", "T01ABCD", "T04CBAA", "T02BAAD"}})));
+}
+
+// The fields of a comma-delimited line. Appending a comma to the line makes the loop push its last
+// field.
+Lines fields_of(const std::string& line) {
+    Lines fields;
+    std::string field;
+    for (char c : line + ",") {
+        if (c == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return fields;
+}
+
+// The field at `index` (from 0) of every line, the header included.
+Lines column(const Lines& lines, std::size_t index) {
+    Lines cells;
+    for (const std::string& line : lines) {
+        cells.push_back(fields_of(line).at(index));
+    }
+    return cells;
 }
 
 // Each test gets its own temporary folder. read_lines reads up to 1 MiB of a file and splits it
@@ -63,8 +113,7 @@
 }
 
 // Only included items are listed, so the third data line is item 4. Item 1 has no correlation, so
-// 9.000 stands in both pbis columns. Appending a comma to the line makes the loop push its last
-// field.
+// 9.000 stands in both pbis columns.
 TEST(ItemStats, AnItemEverybodyGotRightHasNoCorrelations) {
     auto state = analysed_quiz();
     const Lines lines = item_stats_lines(*state);
@@ -73,19 +122,26 @@
               "item,correct,diff,pbis,biserial,pbis_del,discrim,high,low,kr20_del,mean_del,sd_del,"
               "sem_del");
     EXPECT_EQ(lines[1].rfind("1,4,1.000,9.000,", 0), 0u) << lines[1];
-    std::vector<std::string> fields;
-    std::string field;
-    for (char c : lines[1] + ",") {
-        if (c == ',') {
-            fields.push_back(field);
-            field.clear();
-        } else {
-            field += c;
-        }
-    }
+    const Lines fields = fields_of(lines[1]);
     ASSERT_EQ(fields.size(), 13u);
     EXPECT_EQ(fields[5], "9.000");           // pbis_del
     EXPECT_EQ(lines[3].rfind("4,", 0), 0u);  // item 3 is excluded
+}
+
+// Each item keeps its own count of right answers beside its number; item 2 is excluded.
+TEST(ItemStats, SortedReportsLeaveTheItemsInNumberOrder) {
+    auto state = analysed_sorted_quiz();
+    const Lines lines = item_stats_lines(*state);
+    EXPECT_EQ(column(lines, 0), (Lines{"item", "1", "3", "4"}));
+    EXPECT_EQ(column(lines, 1), (Lines{"correct", "2", "1", "2"}));
+}
+
+TEST_F(Export, TheItemStatsFileOfSortedReportsIsInNumberOrder) {
+    auto state = analysed_sorted_quiz();
+    save_item_stats(*state, path("item_stats.txt"));
+    const Lines written = read_lines(path("item_stats.txt"));
+    EXPECT_EQ(written, item_stats_lines(*state));
+    EXPECT_EQ(column(written, 0), (Lines{"item", "1", "3", "4"}));
 }
 
 TEST(ZeroOne, HeaderNamesTwelveItemsWithTwoDigits) {
@@ -110,6 +166,18 @@
     EXPECT_EQ(state->data.responses(4, 2), 4);
 }
 
+// Rows follow the data lines and columns the item numbers, and the editor's lines come back in the
+// order they were typed.
+TEST_F(Export, ZeroOneDataOfSortedReportsKeepTheOrderOfTheData) {
+    auto state = analysed_sorted_quiz();
+    ConvertMenu menu;
+    ASSERT_FALSE(save_zero_one_data(*state, menu, path("data_01.txt")).refused);
+    EXPECT_EQ(read_lines(path("data_01.txt")),
+              (Lines{"Examinee,Item01,Item02,Item03,Item04", "T03,1,1,0,0", "T01,1,1,1,1",
+                     "T04,0,1,0,0", "T02,0,0,0,1"}));
+    EXPECT_EQ(state->editor.data_lines, (Lines{"T03ABAA", "T01ABCD", "T04CBAA", "T02BAAD"}));
+}
+
 // The data-editor layout adds a key row of ones under a label padded to 20 characters, and ends
 // lines with CRLF.
 TEST_F(Export, TheDataEditorsZeroOneLayoutHasAKeyLineOfOnes) {
@@ -122,6 +190,18 @@
               "Answer Key          ,1,1,1,1\r\n"
               "S01,1,1,1,1\r\nS02,1,1,1,0\r\nS03,1,0,0,1\r\nS04,1,0,0,0\r\n");
     EXPECT_EQ(state->editor.data_lines, (Lines{"S01ABCD", "S02ABCA", "S03AC.D", "S04ADAB"}));
+}
+
+// The key row stays above the examinees, who follow in data order.
+TEST_F(Export, TheDataEditorsLayoutOfSortedReportsKeepsTheOrderOfTheData) {
+    auto state = analysed_sorted_quiz();
+    ConvertMenu menu;
+    ASSERT_FALSE(
+        save_zero_one_data(*state, menu, path("d.txt"), ZeroOneLayout::data_editor).refused);
+    EXPECT_EQ(read_file(path("d.txt"), 1000),
+              "Examinee,Item01,Item02,Item03,Item04\r\n"
+              "Answer Key          ,1,1,1,1\r\n"
+              "T03,1,1,0,0\r\nT01,1,1,1,1\r\nT04,0,1,0,0\r\nT02,0,0,0,1\r\n");
 }
 
 // The shortened line makes the load fail; the refusal names the case number and its label, and no
@@ -154,6 +234,29 @@
               (Lines{"Examinee,Item01,Item02,Item03", "A1,1,0,1", "A2,0,1,0"}));
     EXPECT_TRUE(state->data.data_are_right_wrong);
     EXPECT_EQ(state->editor.data_lines, (Lines{"A1101", "A2010"}));
+}
+
+// The N of the excluded item stays in second place, and the examinee lines after the four header
+// lines begin with the three-character labels in data order.
+TEST_F(Export, TheAltFileOfSortedReportsKeepsTheOrderOfTheData) {
+    auto state = analysed_sorted_quiz();
+    save_alt_files(*state, path("sorted_alt"));
+    const Lines data = read_lines(path("sorted_alt.alt"));
+    ASSERT_EQ(data.size(), 4u + 4u);
+    EXPECT_EQ(data[3], "YNYY");
+    Lines labels;
+    for (std::size_t i = 4; i < data.size(); ++i) {
+        labels.push_back(data[i].substr(0, 3));
+    }
+    EXPECT_EQ(labels, (Lines{"T03", "T01", "T04", "T02"}));
+}
+
+// Sample set 1 has items with alternative answers, so the exceptions are compared as well.
+TEST(AltLines, SortingTheReportsChangesNoLine) {
+    auto unsorted = analysed(testing::sample_set_1());
+    auto sorted = analysed(with_sorted_reports(testing::sample_set_1()));
+    EXPECT_EQ(alt_data_lines(*sorted), alt_data_lines(*unsorted));
+    EXPECT_EQ(alt_exceptions_lines(*sorted), alt_exceptions_lines(*unsorted));
 }
 
 // The export returns the paths of the .alt and .alx files. The .alt file holds four header lines,
